The players dialog promises that new, edited and removed players stand however it is closed, while ESCAPE keeps the old default players. No test leaves the dialog by ESCAPE after a player was added, renamed or removed, so a dialog that rolled such a change back would pass unnoticed. Please cover the three situations and check the settings after the dialog has ended. For a removed default player, also pin down that ESCAPE leaves its id in the slot with no player behind it, and that reopening the dialog and pressing "Done" then clears that slot.

The dialog holds two kinds of state with different lifetimes. The default players are provisional: "Done" stores them and ESCAPE drops what was chosen. The players themselves are not provisional, because New, Edit and Remove act on the settings at once and PlayersDialog.h says that those changes stand whatever way the dialog closes. The opening comment of the tests names only the first half, with default players stored by "Done" but not by ESCAPE.

The existing cases stop just short of the second half. The new-player case ends on EXPECT_FALSE(ended()), so the dialog is still open when the test finishes. The edited-player case ends by checking the label "Z" and the enabled buttons, again with the dialog open. Both look at what the controls show, which says little about what the settings hold once the dialog is gone. If a later change made ESCAPE undo everything, these checks would still pass.

I could write one large case that adds, renames and removes a player and then presses ESCAPE. I prefer to continue the new-player and edited-player cases, because each already reaches exactly the state I need, and repeating their clicks elsewhere would add nothing. The removal deserves its own case, since it leaves something behind in the default slot and needs a second visit to the dialog to show what becomes of it.

All three need the settings' players in a form that is easy to compare after the dialog has ended. itemsOf reads a list control, and that control dies with the dialog, so it can't serve here. I add a small static helper, storedNames, which walks settings().getPlayers() and joins the names with spaces. One comparison then covers which players exist, their names and their order. I leave the ids out of that string and check them where they matter, through the values that addPlayer returns.

In the new-player case, Ann is the default of the second slot and the first slot has none. After the accepted round the first drop-down shows "Ann#0 <unnamed>#1" without a star. Today the test ends there. Now it selects row 1 in that drop-down and taps ESCAPE. I expect storedNames() to give "Ann <unnamed>", the first slot to remain PersistentID::INVALID and the second to remain Ann's id. Choosing the new player first matters: without that choice, an ESCAPE that wrongly stored the drop-downs would leave the same defaults and go unnoticed.

In the edited-player case, Bo is renamed to Z and is the default of slot 0. After ESCAPE I expect "Ann Z" from the settings. I also ask getDefaultPlayer(0) for its player and expect the name "Z". The slot holds an id and not a name, so the rename must show through it without anything being stored. That check ties the two rules together: the default is the old one, yet it carries the new name.

The removal is the interesting case. With Ann, Bo and Cy known, and Bo and Cy as the defaults, removing Bo and tapping ESCAPE leaves "Ann Cy" in the settings. SettingsManager documents that removePlayer leaves the default slots with their ids, and ESCAPE stores nothing, so slot 0 still holds Bo's id although nobody bears it. getDefaultPlayer(0) must therefore give a handle without a player. It would be tempting to expect INVALID here, but that would contradict the rule that ESCAPE keeps the old values.

I also want to show that such a leftover id does no harm, so the same case opens the dialog again. The first drop-down should list "Ann#0 Cy#2" with no star, since no item matches Bo's id, while the second shows "Ann#0 Cy#2*". ENTER then stores none for the empty drop-down, and slot 0 becomes INVALID while slot 1 stays Cy's. Reopening works with the fixture because open() watches the new dialog afresh, even if it takes the address of the ended one.

Each ESCAPE is followed by ASSERT_TRUE(ended()) before anything is read from the settings. The defaults are stored or dropped when the dialog ends, so reading them earlier would prove nothing, and a dialog that failed to close should stop the test there. I don't touch the dialog pointer after that point, except where the removal case assigns it a newly opened one.

The program itself needs no change, because every expectation follows from the documented behaviour of the dialog and of the settings manager. What does change beside the cases is the opening comment, which should now say that players' changes outlast an ESCAPE. The existing checks all stay, including EXPECT_FALSE(ended()), which now also confirms that the dialog is open right before the ESCAPE that closes it.

@@ -1,7 +1,8 @@
 // The players dialog: the list and both drop-downs built from the settings' players with the
 // default players chosen, Edit and Remove only with a selection, the lists rebuilt after a
 // new, edited or removed player with the selections kept where their players remain, and the
-// default players stored by "Done" (none for an empty drop-down) but not by ESCAPE.
+// default players stored by "Done" (none for an empty drop-down) but not by ESCAPE, after
+// which new, edited and removed players stand all the same.
 #include "game/interface/PlayersDialog.h"
 #include "engine/input/KeyEnumeration.h"
 #include "engine/interface/DropDown.h"
@@ -73,6 +74,14 @@
             if (i == list.getSelectedIndex())
                 text += "*";
         }
+        return text;
+    }
+    // The names of the players the settings hold, in their order and with a space between them.
+    // Nothing is read from the dialog, so this also works once the dialog has ended.
+    static std::string storedNames() {
+        std::string text;
+        for (PlayersDialog::PlayerHandle player : settings().getPlayers())
+            text += (text.empty() ? "" : " ") + player.get()->getName();
         return text;
     }
     // Edit and Remove must be enabled or disabled together, so every call also checks that they
@@ -188,6 +197,34 @@
     EXPECT_EQ(defaultOf(1), cy);
 }
 
+TEST_F(PlayersDialogTest, ARemovedDefaultPlayerStaysGoneAfterEscapeWhileItsSlotKeepsItsID) {
+    addPlayer("Ann");
+    const uint32_t bo = addPlayer("Bo");
+    const uint32_t cy = addPlayer("Cy");
+    settings().setDefaultPlayerID(0, PersistentID(bo));
+    settings().setDefaultPlayerID(1, PersistentID(cy));
+    PlayersDialog* dialog = open();
+    clickRow(*dialog, 1);
+    clickButton(*dialog, PlayersDialog::REMOVE_ID);
+    tap({&K::ESCAPE});
+    ASSERT_TRUE(ended());
+
+    EXPECT_EQ(storedNames(), "Ann Cy");
+    // ESCAPE stores nothing, so the first slot still holds Bo's id, which is now nobody's.
+    EXPECT_EQ(defaultOf(0), bo);
+    EXPECT_EQ(settings().getDefaultPlayer(0).get(), nullptr);
+    EXPECT_EQ(defaultOf(1), cy);
+
+    // The id left over chooses no item when the dialog opens again, and "Done" clears it.
+    dialog = open();
+    EXPECT_EQ(itemsOf(slotOf(*dialog, 0)), "Ann#0 Cy#2");
+    EXPECT_EQ(itemsOf(slotOf(*dialog, 1)), "Ann#0 Cy#2*");
+    tap({&K::ENTER});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(defaultOf(0), PersistentID::INVALID);
+    EXPECT_EQ(defaultOf(1), cy);
+}
+
 TEST_F(PlayersDialogTest, ANewPlayerIsListedLastEverywhereAndACancelledOneNowhere) {
     const uint32_t ann = addPlayer("Ann");
     settings().setDefaultPlayerID(1, PersistentID(ann));
@@ -214,6 +251,14 @@
     EXPECT_EQ(itemsOf(slotOf(*dialog, 1)), "Ann#0* <unnamed>#1");
     EXPECT_TRUE(editable(*dialog));
     EXPECT_FALSE(ended());
+
+    // ESCAPE drops the choice of the new player as a default, but not the player.
+    slotOf(*dialog, 0).select(1);
+    tap({&K::ESCAPE});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(storedNames(), "Ann <unnamed>");
+    EXPECT_EQ(defaultOf(0), PersistentID::INVALID);
+    EXPECT_EQ(defaultOf(1), ann);
 }
 
 TEST_F(PlayersDialogTest, AnEditedPlayerIsShownRenamedAndStaysSelected) {
@@ -244,6 +289,13 @@
     EXPECT_EQ(itemsOf(slotOf(*dialog, 0)), "Ann#0 Z#1*");
     EXPECT_EQ(slotOf(*dialog, 0).getLabel()->getCurrentText(), "Z");
     EXPECT_TRUE(editable(*dialog));
+
+    // The new name outlasts an ESCAPE, and the default slot, which holds the id, leads to it.
+    tap({&K::ESCAPE});
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(storedNames(), "Ann Z");
+    EXPECT_EQ(defaultOf(0), bo);
+    EXPECT_EQ(settings().getDefaultPlayer(0).get()->getName(), "Z");
 }
 
 TEST_F(PlayersDialogTest, DoneStoresTheSlotsChosenAndEscapeKeepsTheOldOnes) {
